Shutting down the HTTP request queue can go wrong when a sink reacts to being told that its request was dropped. If the sink posts a replacement from that notification after the grace time, the worker drops the replacement too, and so on, so destruction may never finish. In another case the replacement is accepted but neither sent nor reported. A sink that throws there ends the whole process. Shutdown should always get past such sinks, and every request that the queue accepts should be sent or reported as dropped. Requests posted during the grace time should still go out.

The exit path drops requests in two places today. While the worker is still in its loop, `Run` takes each request with `TakeFront`, checks `abort_`, and calls `Drop` if the flag is set. After `worker_.join()`, the destructor swaps `queue_` into a local deque and calls `Drop` on whatever it finds there. `Drop` calls `OnHttpDropped`, which is foreign code, and neither place is prepared for what that code may do.

The first problem is a sink that posts again from `OnHttpDropped`. Retrying is a natural reaction, and sinks are known to post their next request from a reply handler. `Post` only checks the queue's size against `kMaxQueued`, so it accepts the replacement even though `abort_` is set. The inner loop in `Run` then takes the replacement, sees `abort_` and drops it, which triggers the next replacement. `TakeFront` never returns null, the worker never reaches the quit message, and the destructor waits in `join()` forever.

The second problem is quieter and sits in the destructor. A request can arrive after the worker has read the quit message, so it is still in `queue_` after the join. Say this is request 7. The destructor swaps it out and tells its sink, and the sink posts request 8. `Post` returns true for request 8, but the swap has already happened and nobody looks at `queue_` again. Request 8 is destroyed together with the queue, and its sink hears nothing. A sink that counts its outstanding requests stays one short.

The third problem is an exception. `Run` wraps `ExecuteRequest` in a try block, with a comment that a throwing sink never costs the worker. The `Drop` call in the same loop stands outside that block, so an exception from `OnHttpDropped` leaves the thread function and ends the process through `std::terminate`. In the destructor the result is the same, because destructors are noexcept by default.

The first two have one cause: no single moment at which the queue stops accepting requests and what is left becomes final. I want the worker to create that moment as its last step. Under `mutex_` it swaps out the remaining requests and marks the intake as closed. Since `Post` checks the mark under the same mutex, a request is either in the swapped deque or refused. There is no gap in which it could be accepted and forgotten.

The mark can live in `HttpQueueMessages`, because that struct is defined in this file and the class declaration does not have to change. I considered using `done_` instead, but it means that the worker has ended, and the intake has to close before the sinks are told. Refusing posts as soon as `abort_` is set would end the endless loop as well, but it would leave the second problem open, since an exit without an abort never sets that flag. Refusing from the start of the destructor would be too strict: a reply handler that posts its next request within the grace time gets it sent today, and that should continue.

With a final step in place, the abort branch in the loop is no longer needed. `TakeFront` can return null once `abort_` is set, and the remaining requests simply stay in the deque. The destructor sets `abort_` while it holds `mutex_`, so `TakeFront` sees it consistently and hands out nothing more after the grace time. The outer loop then works through the leftover wake-ups, which have nothing to do, until it reads the quit message and breaks. A request taken just before the abort still goes to `ExecuteRequest` with `&abort_`, so its transfer is cut short there.

Take request 1 hanging on the network, with requests 2 and 3 queued and a sink that posts a replacement for every drop. Under the present code, once the grace time is over and request 1 returns, the worker drops 2, accepts 4, drops 3, accepts 5, drops 4, and so on without end. Under the new code the final step swaps out 2 and 3 and closes the intake. The sink hears about 2 and its `Post` of 4 returns false, then the same happens for 3 and 5. The worker sets `done_` and the join returns.

`Drop` gets its own try block, so the protection applies wherever it is called. If the sink of request 2 throws, the exception is swallowed and request 3 is still reported. There is nothing useful to do with the exception, since the request is gone in either case, and the loop already treats a throwing reply handler in this way.

Two effects are noticeable from outside. `Post` now has a second reason to return false, namely that the exit has passed its final step. The caller in the cloud API passes that result on, and false already means that the request was not taken, so I expect no change there. The comment at the declaration of `Post` names only the full queue and probably deserves a word later. The other effect is that requests left over after the quit message are reported on the worker thread instead of the destroying thread. Drops after an abort already happen there, so all drop notices now come from one thread.

The mutex must not be held while sinks are told, because a sink that calls `Post` would lock it a second time. That is why the worker moves the deque out first and reports afterwards. The comment in `DestroyInstance` explains why the delete happens outside the lock, and it speaks only of reply handlers. A drop handler can ask for the instance at the same time, so the comment should say so.

A test should use a hanging request, a few queued ones and a sink that posts again from `OnHttpDropped`. It should check that destruction returns, that each accepted request was reported once, and that the later posts returned false. A second test with a sink that throws from `OnHttpDropped` should check that the requests behind it are still reported. A third should post from a reply handler during the grace time and check that the request is sent, since this behaviour must survive.

@@ -7,14 +7,29 @@
 
 struct HttpQueueMessages {
   rovik::platform::ThreadQueue queue;
+  // The worker sends nothing more and has taken out what was left: Post refuses from here on.
+  // Guarded by HttpRequestQueue::mutex_ and set in the same step that empties the queue, so an
+  // accepted request is either sent or dropped with word to its sink.
+  bool intakeClosed = false;
 };
 
 namespace {
 
-// A request that goes unsent tells its sink so.
+// A request that goes unsent tells its sink so. A sink that throws loses its own notice, never
+// the worker or the notices of the requests behind it.
 void Drop(std::unique_ptr<HttpRequest> request) {
-  if (request && request->events)
+  if (!request || !request->events) return;
+  try {
     request->events->OnHttpDropped(request->requestCode, request->context);
+  } catch (...) {
+    // Nothing to make up for: the request is gone either way.
+  }
+}
+
+// Drops requests that will never be sent, in posting order. They are out of the queue by now and
+// its mutex is free: a sink may call Post from OnHttpDropped.
+void DropAll(std::deque<std::unique_ptr<HttpRequest>> requests) {
+  for (auto& request : requests) Drop(std::move(request));
 }
 
 std::mutex g_instanceMutex;
@@ -38,8 +53,8 @@
     g_instance = nullptr;
     g_destroyed = true;
   }
-  // Outside the lock: a reply handler still running on the worker may ask for the queue (and is
-  // told there is none) while the worker is being joined.
+  // Outside the lock: a sink may still be handling a reply or a drop on the worker and ask for
+  // the queue (and is told there is none) while the worker is being joined.
   delete queue;
 }
 
@@ -58,21 +73,18 @@
       abort_ = true;
     }
   }
+  // Before it ends, the worker drops what is still queued, unsent and without a reply, and closes
+  // the intake: after the join the queue is empty and stays so.
   worker_.join();
   messages_->queue.Close();
-  // Requests still queued are dropped unsent and without a reply.
-  std::deque<std::unique_ptr<HttpRequest>> left;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    left.swap(queue_);
-  }
-  for (auto& request : left) Drop(std::move(request));
 }
 
 bool HttpRequestQueue::Post(std::unique_ptr<HttpRequest> request) {
   if (!request) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The worker has emptied the queue for the last time: nobody would take this request out.
+    if (messages_->intakeClosed) return false;
     if (queue_.size() >= kMaxQueued) return false;
     queue_.push_back(std::move(request));
   }
@@ -82,7 +94,10 @@
 
 std::unique_ptr<HttpRequest> HttpRequestQueue::TakeFront() {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (queue_.empty()) return nullptr;
+  // Once the grace time is over nothing more is sent: the rest stays queued until the worker
+  // drops it on its way out. The destructor sets abort_ under mutex_, so no request is handed
+  // out after that.
+  if (abort_ || queue_.empty()) return nullptr;
   std::unique_ptr<HttpRequest> front = std::move(queue_.front());
   queue_.pop_front();
   return front;
@@ -93,12 +108,9 @@
     std::optional<rovik::platform::ThreadMessage> message = messages_->queue.Get();
     if (!message || message->message == WM_HTTPQUEUE_QUIT) break;
     if (message->message != WM_HTTPQUEUE_PROCESS) continue;
-    // One wake-up sends everything queued by now, and what is posted meanwhile.
+    // One wake-up sends everything queued by now, and what is posted meanwhile. After an abort
+    // there is nothing to take, and the outer loop runs on to the quit message.
     while (std::unique_ptr<HttpRequest> request = TakeFront()) {
-      if (abort_) {  // exit is under way: drop the rest unsent
-        Drop(std::move(request));
-        continue;
-      }
       try {
         ExecuteRequest(*request, &abort_);
       } catch (...) {
@@ -106,6 +118,15 @@
       }
     }
   }
+  // The end of the intake: a request posted before this step is in left, a later one is refused.
+  // A sink that posts again when it hears of a drop therefore cannot keep the worker alive.
+  std::deque<std::unique_ptr<HttpRequest>> left;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    left.swap(queue_);
+    messages_->intakeClosed = true;
+  }
+  DropAll(std::move(left));
   {
     std::lock_guard<std::mutex> lock(mutex_);
     done_ = true;
